The tool benchmark always times its whole set of programs, MIRVANE's conversion included. Someone working on DASKO alone waits for the others in every round. Let QAVO_BENCH_TOOLS in the environment hold a comma-separated list of the names used in the figures, such as "DASKO,DASKO /q", and run and report just those, with the floor still last. They must still start from MIRVANE's database, so MIRVANE may run unreported when no up-to-date one is kept. An unknown name should fail with a message that gives the valid names. Unset or empty keeps today's figures.

The loop in run_tools goes over every entry of `programs`, starts each one with run_child, compares the exit status and appends a figure. Nothing between the table and the loop can leave an entry out. A person who changes DASKO and wants its time therefore also pays for MIRVANE and the remaining programs on each call, and run_tools gives one round per call, so the cost returns with every round.

The signature of run_tools takes a directory, a number of areas and a number of files. The benchmark's main program calls it as `run_tools(dir, 100, sizes[b])`, and that call has to keep compiling and keep its result. An additional parameter would need a changed declaration and somebody to pass it. An environment variable reaches the function without either, so I read QAVO_BENCH_TOOLS here. The file already builds its children's environment from variables with the QAVO prefix, so the name fits.

The simple filter, skipping entries whose names are not in the list, is wrong for one entry. After MIRVANE the loop copies the board's database into `saved`, and after every other program it copies `saved` back over the board. If MIRVANE is skipped on a board that has never been converted, `saved` holds no database and DASKO meets a board without one. MIRVANE is both a program to time and the step that prepares the others, so leaving it out of the figures must not always mean leaving it out of the run.

I separate the two roles. Each Program gets a `timed` member that defaults to true, so the existing initialisers in the table stay as they are. `choose_programs` clears it for all programs and sets it again for the names in the list. In the loop, an untimed program other than MIRVANE is skipped. An untimed MIRVANE is skipped when a usable database is already kept, and otherwise it runs, with a line on standard error, but adds no figure.

What counts as usable needs care. The presence of database files in `saved` is not enough, because `restore` removes the old files first and returns false at the first copy that fails, which can leave half a set behind. `keep_database` therefore removes a marker file before it copies and writes it again after the copy has succeeded. The marker exists only behind a completed copy.

The second condition is age. If MIRVANE has been rebuilt since the database was kept, the old database may not be what the present converter writes, and timing DASKO on it would mislead. `kept_is_current` compares the marker's modification time with that of the MIRVANE binary and accepts only a marker that is strictly newer. Equal times lead to one more conversion, which is the harmless direction. If either time cannot be read, the database is not current either.

The marker lies inside `saved`, which lies under `root`, so it cannot outlive the database it describes if the board's directory is removed. Its name is `kept`, and `database_files` should collect only files whose stem is `filesbbs`, so the marker is not copied along with the database. A board made before this change has no marker, and the first selective run on it converts once.

Skipping MIRVANE opens one more hole. When a program ends with the wrong status, the loop returns before it reaches the restore, so the board keeps whatever that program left. Today the next call begins with MIRVANE, which converts the board again and saves the result. With MIRVANE skipped, the next program would start from that leftover. In this case the loop therefore puts the kept database back before it goes on, and a failure there is reported and gives an empty result like the other failures.

Take QAVO_BENCH_TOOLS set to "DASKO /q" on a board that has a current kept database. Under the present lines the variable is ignored: MIRVANE, DASKO, DASKO /q, GORVA and NIDREL all run, and the result has six figures with the floor. Under the new lines MIRVANE's turn only copies the kept database back, DASKO is skipped, DASKO /q runs and is reported, and the result is the two figures "DASKO /q" and "floor". On a fresh board the same setting runs MIRVANE first and still gives those two figures.

Now take the value "DASKO,dasko". The first name matches and the second does not, because the comparison is exact. The function prints that no program is named `dasko', lists the names from the table and returns an empty vector. I prefer this to ignoring the unknown name, since a missing row is easily overlooked. The names are split at commas only, because "DASKO /q" contains a blank, so a blank after a comma belongs to the name and is refused too. A value of just "," yields an empty name and is refused the same way.

The list is checked after the board has been made, because the table of names stands there. On a first run a misspelt name is thus reported late, but the board is used again by the next run, so the work is not lost. Moving the whole table up for that message is not worth it.

With the variable unset or empty, `choose_programs` returns at once and every program stays timed. The loop then runs the same programs in the same order and appends the same figures. The one addition is the marker, which is handled outside run_child and so does not enter any measured time. What I still have to check is that the main program does not expect a fixed number of figures when a list is given; the comment on the declaration names all five programs and the floor, and says that the floor comes last.

A test should pin down the names and order of the figures without the variable and with "DASKO /q", and the empty result for an unknown name. It should also cover the database handling: a selective run on an unconverted board gets a database, a second one does not run MIRVANE, and one with a marker older than the MIRVANE binary does. A last case changes the board's database by hand between two selective runs and checks that the second starts from the kept one.

@@ -1,8 +1,15 @@
 // The tools' side of the benchmark: each program runs as a child on a
 // generated board, and the database it changes is put back before the
 // next one, so that every program meets the board MIRVANE converted.
+// QAVO_BENCH_TOOLS in the environment, a comma-separated list of program
+// names as the figures show them ("DASKO,DASKO /q"), leaves the other
+// programs out; the floor is always timed. MIRVANE then runs untimed when
+// it is not in the list and no current database of its making is kept.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "bench.h"
 #include "board_plan.h"
@@ -52,18 +59,61 @@
   return true;
 }
 
+// Keeps the database of `bbs` in `saved`; the marker file `kept` exists
+// only behind a completed copy.
+bool keep_database(const std::string &bbs, const std::string &saved, const std::string &kept) {
+  std::error_code ec;
+  fs::remove(kept, ec);
+  if (ec) return false;
+  return restore(bbs, saved) && boardgen::write_file(kept, "");
+}
+
+// True when a whole database is kept and `converter`, the program that
+// made it, has not been built again since.
+bool kept_is_current(const std::string &kept, const std::string &converter) {
+  std::error_code ec;
+  const fs::file_time_type kept_at = fs::last_write_time(kept, ec);
+  if (ec) return false;
+  const fs::file_time_type built_at = fs::last_write_time(converter, ec);
+  return !ec && kept_at > built_at;
+}
+
 struct Program {
   std::string name;
   std::vector<std::string> argv;
   std::string input;  // standard input
   int status;         // the exit status of a complete run
+  bool timed = true;  // false: QAVO_BENCH_TOOLS leaves it out of the figures
 };
+
+// Leaves only the programs named by QAVO_BENCH_TOOLS timed; all of them
+// when it is unset or empty. False (the reason on standard error) when it
+// holds a name that no program has.
+bool choose_programs(std::vector<Program> *programs) {
+  const char *list = std::getenv("QAVO_BENCH_TOOLS");
+  if (list == nullptr || *list == '\0') return true;
+  for (Program &p : *programs) p.timed = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto named = std::find_if(programs->begin(), programs->end(),
+                                    [&](const Program &p) { return p.name == name; });
+    if (named == programs->end()) {
+      std::fprintf(stderr, "QAVO_BENCH_TOOLS: no program is named `%s'; the names are:\n",
+                   name.c_str());
+      for (const Program &p : *programs) std::fprintf(stderr, "  %s\n", p.name.c_str());
+      return false;
+    }
+    named->timed = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::vector<ToolFigure> run_tools(const std::string &dir, int areas, int files) {
   const std::string root = dir + "/board-" + std::to_string(areas) + "x" + std::to_string(files);
   const std::string bbs = root + "/bbs", saved = root + "/saved";
+  const std::string kept = saved + "/kept";
   // A board made by an earlier run in the same directory is used again.
   const std::string made = root + ".made";
   std::error_code ec;
@@ -82,7 +132,7 @@
       {"TIC", "C:\\BBS\\TIC.CFG"},
       {"PATH", root + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}};
   const std::string tools = built("tools/");
-  const std::vector<Program> programs = {
+  std::vector<Program> programs = {
       {"MIRVANE", {tools + "mirvane/mirvane"}, root + "/answers.txt", 0},
       {"DASKO", {tools + "dasko/dasko"}, "/dev/null", 0},
       {"DASKO /q", {tools + "dasko/dasko", "/q"}, "/dev/null", 0},
@@ -90,8 +140,19 @@
       {"NIDREL", {tools + "nidrel/nidrel", "/aTAG002", "/fC:\\UP\\NEW.ZIP", "/R0", "/dNew"},
        "/dev/null", 1},
   };
+  if (!choose_programs(&programs)) return {};
   std::vector<ToolFigure> figures;
   for (const Program &p : programs) {
+    const bool converts = p.name == "MIRVANE";
+    if (!p.timed && (!converts || kept_is_current(kept, p.argv[0]))) {
+      // An earlier run may have ended with the board's database changed.
+      if (converts && !restore(saved, bbs)) {
+        std::fprintf(stderr, "cannot put back the database of %s\n", bbs.c_str());
+        return {};
+      }
+      continue;
+    }
+    if (!p.timed) std::fprintf(stderr, "%s runs untimed to make the database\n", p.name.c_str());
     const std::string out = root + "/" + p.argv[0].substr(p.argv[0].rfind('/') + 1) + ".out";
     ChildRun r = run_child(p.argv, env, root, p.input, out);
     if (r.status != p.status) {
@@ -99,9 +160,9 @@
                    p.status, out.c_str());
       return {};
     }
-    figures.push_back({p.name, r.seconds, r.peak_kib / 1024.0});
+    if (p.timed) figures.push_back({p.name, r.seconds, r.peak_kib / 1024.0});
     // MIRVANE's database is the one every other program starts from.
-    if (p.name == "MIRVANE" ? !restore(bbs, saved) : !restore(saved, bbs)) {
+    if (converts ? !keep_database(bbs, saved, kept) : !restore(saved, bbs)) {
       std::fprintf(stderr, "cannot keep or put back the database of %s\n", bbs.c_str());
       return {};
     }
